The CShortcut tests judge a combination almost entirely by its printed text. A parsed combination could hold a modifier flag that prints nothing, such as the keypad flag, and fromString would still pass, although its comment promises that the same combination comes back. The setKey test tries only Alt on a combination that already holds Alt, so a modifier key wrongly turned into a flag would go unnoticed. Please make these tests verify the stored modifier flags, and the key code wherever the combination has a key, without weakening any present check.

The fromString test builds a CShortcut from a text and then looks at two things: isValid and toString. Its last two comparisons parse the compact and the display form again and compare the resulting texts. The comment above them says that a parse of either printed form gives the same combination back. What is compared is only the printout of that combination, so the comment claims more than the checks prove.

The difference matters because toString loses information. The keypad row in toStringForms_data shows this: Qt::KeypadModifier together with Qt::Key_1 prints just "1". Two combinations with different flags can therefore print the same text, and a test that compares only texts cannot tell them apart. The class offers key() and keyboardModifiers() for reading the stored values directly, and fromString uses neither of them.

Take the input "Alt + S" and suppose the parser set Qt::KeypadModifier along with Qt::AltModifier. The present checks would see isValid return true, the display form "Alt + S" and the compact form "Alt+S", and every comparison would pass. With the flags compared as well, the row expects exactly int(Qt::AltModifier), the parsed value would be Alt combined with the keypad flag, and the test would fail where it should.

The input "A + B" shows the key side. Today the row expects true and "B", so the result is known only through its printed name. I want it to state that the flags are 0 and the key code is int(Qt::Key_B). The same row then pins the rule that the later key wins on the stored value and not only on its name.

For the data table I replace the valid column with modifiers and key, which are the columns toStringForms_data already uses. The old boolean loses nothing, because validity follows from the expected key: rows that had true now carry a real key code, rows that had false carry 0, and the test compares isValid with key != 0. Keeping valid next to key would leave two columns that could contradict each other. Several rows need the same flags, so short local constants for Shift, Ctrl and Alt keep most rows on one line.

I compare the key code only when the expected key is not 0. isValid tests whether the first key slot is greater than 0, so an invalid combination guarantees no more than a value that is not positive. Demanding exactly 0 there would turn an internal detail into a requirement. The flags have no such uncertainty and are compared for every row, including "Ctrl + F13", where the key is dropped and int(Qt::ControlModifier) has to remain.

The round trip needs the two reparsed combinations as named objects, so that their flags and key can be read after their text. Both texts are still compared as before: the parse of the compact form must print the expected display form, and the parse of the display form must print the same compact form as the first parse. The expected values come from the table and not from the first parse, so a mistake that repeats itself in each parse is still caught.

The toStringForms test has a smaller form of the same gap. It sets flags and a key, then checks both texts and isValid, but it never reads the values back. For the keypad row this means nothing shows whether the flag survives or is silently discarded, since the text is "1" either way. setModifiers stores its argument as it is, so the test can expect the full value back. The comment on that row should then say that the flag is kept even though it has no text.

The setKey test has a blind spot of a different kind. It passes Qt::Key_Alt to a combination that already prints as "Alt + S" and checks that the key is still Qt::Key_S. If setKey answered a modifier key by switching on the matching flag, Alt would already be on and nothing would change. Passing Qt::Key_Shift as well exposes that mistake: the flags would become Shift combined with Alt, while the test expects Alt alone. I keep the Alt call, because its check is still right, and I also read the key and flags after F3 replaces S.

I compare flags as int, because the table stores them as int and both sides of QCOMPARE then have the same type without a further conversion. The class itself needs no change, since its documented behaviour already matches these expectations: setKey takes only keys that can be the key of a combination, and unknown names are not accepted. A parser or setter that stores a stray flag should now fail on the row that shows it, even when the printed text looks right.

@@ -78,7 +78,7 @@
                                     << "Ctrl+Alt";
     QTest::newRow("nothing") << 0 << 0 << ""
                              << "";
-    // Qt::KeypadModifier adds no text, so only the key name remains.
+    // Qt::KeypadModifier adds no text, so only the key name remains; the flag itself is kept.
     QTest::newRow("keypad flag has no text") << int(Qt::KeypadModifier) << int(Qt::Key_1) << "1"
                                              << "1";
 }
@@ -95,45 +95,66 @@
     QCOMPARE(shortcut.toString(false), display);
     QCOMPARE(shortcut.toString(true), compact);
     QCOMPARE(shortcut.isValid(), key != 0);
+    QCOMPARE(int(shortcut.keyboardModifiers()), modifiers);
+    // Only a valid combination has a key code to compare.
+    if (key != 0)
+        QCOMPARE(shortcut.key(), key);
 }
 
 void TestKeyText::fromString_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("display");
-    QTest::newRow("compact form") << "Alt+S" << true << "Alt + S";
-    QTest::newRow("display form") << "Alt + S" << true << "Alt + S";
-    QTest::newRow("key before modifier") << "S+Alt" << true << "Alt + S";
-    QTest::newRow("stray blanks") << " Alt +S " << true << "Alt + S";
-    QTest::newRow("names are case-sensitive") << "alt + s" << false << "";
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("compact form") << "Alt+S" << alt << int(Qt::Key_S) << "Alt + S";
+    QTest::newRow("display form") << "Alt + S" << alt << int(Qt::Key_S) << "Alt + S";
+    QTest::newRow("key before modifier") << "S+Alt" << alt << int(Qt::Key_S) << "Alt + S";
+    QTest::newRow("stray blanks") << " Alt +S " << alt << int(Qt::Key_S) << "Alt + S";
+    QTest::newRow("names are case-sensitive") << "alt + s" << 0 << 0 << "";
     // An unknown key name is dropped and the known modifier is kept, so the display is "Ctrl" and
     // the combination is invalid.
-    QTest::newRow("F13 is no key") << "Ctrl + F13" << false << "Ctrl";
-    QTest::newRow("Shift with 6") << "Shift + 6" << true << "Shift + 6";
-    QTest::newRow("Shift with 7") << "Shift + 7" << true << "Shift + 7";
-    QTest::newRow("empty text") << "" << false << "";
-    QTest::newRow("lone plus") << "+" << false << "";
+    QTest::newRow("F13 is no key") << "Ctrl + F13" << ctrl << 0 << "Ctrl";
+    QTest::newRow("Shift with 6") << "Shift + 6" << shift << int(Qt::Key_6) << "Shift + 6";
+    QTest::newRow("Shift with 7") << "Shift + 7" << shift << int(Qt::Key_7) << "Shift + 7";
+    QTest::newRow("empty text") << "" << 0 << 0 << "";
+    QTest::newRow("lone plus") << "+" << 0 << 0 << "";
     // When two key names appear, the later one replaces the earlier, leaving "B".
-    QTest::newRow("two keys keep the last") << "A + B" << true << "B";
-    QTest::newRow("modifiers only") << "Ctrl + Alt" << false << "Ctrl + Alt";
+    QTest::newRow("two keys keep the last") << "A + B" << 0 << int(Qt::Key_B) << "B";
+    QTest::newRow("modifiers only") << "Ctrl + Alt" << (ctrl | alt) << 0 << "Ctrl + Alt";
     QTest::newRow("order is normalised")
-        << "Alt + Ctrl + Meta + Shift + F1" << true << "Meta + Shift + Ctrl + Alt + F1";
+        << "Alt + Ctrl + Meta + Shift + F1" << (int(Qt::MetaModifier) | shift | ctrl | alt)
+        << int(Qt::Key_F1) << "Meta + Shift + Ctrl + Alt + F1";
     // The empty piece between the two plus signs is skipped.
-    QTest::newRow("doubled separators") << "Ctrl++S" << true << "Ctrl + S";
+    QTest::newRow("doubled separators") << "Ctrl++S" << ctrl << int(Qt::Key_S) << "Ctrl + S";
 }
 
 void TestKeyText::fromString()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
     QFETCH(QString, display);
     const CShortcut shortcut(text);
-    QCOMPARE(shortcut.isValid(), valid);
+    QCOMPARE(shortcut.isValid(), key != 0);
+    QCOMPARE(int(shortcut.keyboardModifiers()), modifiers);
     QCOMPARE(shortcut.toString(false), display);
-    // A parse of either printed form gives the same combination back.
-    QCOMPARE(CShortcut(shortcut.toString(true)).toString(false), display);
-    QCOMPARE(CShortcut(display).toString(true), shortcut.toString(true));
+    // A parse of either printed form gives the same combination back: text, flags and key code.
+    const CShortcut fromCompact(shortcut.toString(true));
+    const CShortcut fromDisplay(display);
+    QCOMPARE(fromCompact.toString(false), display);
+    QCOMPARE(fromDisplay.toString(true), shortcut.toString(true));
+    QCOMPARE(int(fromCompact.keyboardModifiers()), modifiers);
+    QCOMPARE(int(fromDisplay.keyboardModifiers()), modifiers);
+    // Only a valid combination has a key code to compare.
+    if (key != 0) {
+        QCOMPARE(shortcut.key(), key);
+        QCOMPARE(fromCompact.key(), key);
+        QCOMPARE(fromDisplay.key(), key);
+    }
 }
 
 void TestKeyText::setKeyKeepsOnlyShortcutKeys()
@@ -145,9 +166,15 @@
     // Alt has a name, but as a modifier it is still refused, so the key stays Qt::Key_S.
     shortcut.setKey(Qt::Key_Alt);
     QCOMPARE(shortcut.key(), int(Qt::Key_S));
+    // Shift is refused too, and it does not become a flag: Alt stays the only modifier.
+    shortcut.setKey(Qt::Key_Shift);
+    QCOMPARE(shortcut.key(), int(Qt::Key_S));
+    QCOMPARE(int(shortcut.keyboardModifiers()), int(Qt::AltModifier));
     // F3 is a named, non-modifier key, so it replaces S and the Alt modifier stays.
     shortcut.setKey(Qt::Key_F3);
     QCOMPARE(shortcut.toString(false), QStringLiteral("Alt + F3"));
+    QCOMPARE(shortcut.key(), int(Qt::Key_F3));
+    QCOMPARE(int(shortcut.keyboardModifiers()), int(Qt::AltModifier));
 }
 
 // These tests need no widgets, so a GUI-less test main is enough.
